The live test for hostile names claims that the generated statements touch exactly the named objects, but it proves little of that. The canary is only counted, and only at the very end, so a changed value passes and a loss cannot be traced to a step. Table names are never compared with what the engine's catalogue holds, and nothing checks that tables with near-identical names stay untouched. On SQLite, PostgreSQL and MariaDB, the test should verify after each step that only the intended tables exist and that all bystanders keep their contents.

The promise at the top of the test is strong: the statements must touch exactly the named objects. What backs it is weaker. ExpectCanary runs once, after the comment saying that it is checked only after every generated statement has run. If the canary disappears, the failure says that it is gone, but not whether the CREATE, the saved edits, the export script or the ALTER removed it. I want the check to run where the damage would happen.

The canary check also looks at too little. It selects count(*) and compares the result with "1". Suppose a name's text runs as an UPDATE that sets x to 5. The count is still "1", so the present check passes. If I read x itself, the check still requires exactly one row, but the value is then "5" instead of "1" and the check fails. A missing table, a deleted row and an additional row are all still caught, so nothing is lost by dropping the count.

The second gap concerns table names. The column names are compared with kColumns after the first-rows statement, so a mangled column name shows up. The table's name gets no such comparison. The test creates, reads and drops the table through quoting code, and if that code mangled the name in the same way everywhere, the steps would agree with each other and pass. Only the engine's catalogue can say which name was really created.

So each Engine needs a query that lists tables, written by hand in the test and free of the quoting under test. SQLite has sqlite_master, PostgreSQL has pg_tables and MariaDB has information_schema.tables. The provider has GetObjectsAsync, which could look like the natural choice. I avoid it because it is program code with its own rules about what it returns, and an independent witness is worth more here than a shorter test.

The listing must not depend on what else lives on the servers. Other live tests probably use the same databases, so comparing the full list of tables before and after a step could fail for reasons unrelated to names. I therefore filter on names that contain dv_canary. The canary itself matches, and so do the hostile table names, because they carry a statement against it. On MariaDB the query is also limited to DATABASE(), which keeps tables of other databases out.

PostgreSQL needs one more detail, because the tables go into a schema with a hostile name while the canary stays in the default one. A list of bare names would not show a table created in the wrong schema. I let the query write the schema and a dot in front of the name unless the schema is public. A table t in schema s then reads "s.t", which is exactly what DbObjectInfo::QualifiedName gives. The later SET search_path names the hostile schema and public, and the canary has to be found through it, so treating public as the canary's home adds no new assumption.

Sorting belongs in the test and not in the SQL. The engines may collate quotes and brackets differently, and an ORDER BY would make the expected order depend on the server. I read the names into a vector and sort both sides with std::sort. I keep vectors rather than sets, so a duplicate entry is visible as well.

The canary catches text that escapes from its quotes, but a name can also go wrong without escaping. If the quote character is escaped twice, or dropped, the statement stays valid and names a different table. In this test such a table does not exist, so the result is an error at best. In a user's database it may exist. I want those tables to be present, each with a row of its own, so that a statement that goes astray has something to damage and the test can tell which table it was.

Their names can be derived from the provider's own quoting instead of being typed for each engine. The text between the outer quotes of QuoteIdentifier is what a name becomes when it is escaped twice. The name without the closing quote character is what it becomes when the quote is dropped. For a name a"b on an engine that doubles double quotes, the two neighbours are a""b and ab. On an engine that quotes with backticks the same rule picks the backtick, which a fixed list of names would get wrong.

Each neighbour gets the same columns as the real tables and one row with id 7 and no other values, so it reads back as "7|NULL|NULL|NULL|NULL|NULL|". Comparing the columns as well as the row matters for the ALTER step. A rename that lands on the wrong table leaves the row text unchanged, and only the column names reveal it. I insert the row with a plain statement, so setting up the neighbours does not rely on the edit session.

With one helper for the canary, the catalogue and the neighbours, the steps become easy to guard. I call it after the set-up, after the CREATE statements, after the inserts, after the update and delete, after the export script and after the ALTER. The helper puts the step into a SCOPED_TRACE, so a failure names both the engine and the step. The call after the set-up also shows that no table from an earlier, interrupted run is still there.

The two hostile tables are bystanders of each other as well. The copy has to stay empty while the edits go to the first table, and the first table has to keep its row while the export script fills the copy. After the ALTER, the copy must still have kColumns and its row. The altered table deserves a full comparison too. Today only the renamed column's value is checked, so I compare the whole row, with NULL in the added column, which has no default.

The final clean-up hides something too. The drop lambda discards its result, which is right at the start, when the tables may not exist. At the end they must exist, so a failing DROP should be recorded. I run those drops through RunSql, without IF EXISTS, and check the catalogue after each of the two hostile tables. That also shows that dropping one leaves the other in place. The neighbours go next, because the PostgreSQL schema is dropped without CASCADE and has to be empty.

I considered splitting the test into one test per step or per engine, which would isolate failures further. Every step builds on the data of the previous one, though, so separate tests would either repeat the set-up or depend on their order. The traces give most of the benefit, and the name of the existing test stays as it is. The cost is about ten additional queries per step, all on the session that is already open for the engine.

@@ -4,6 +4,10 @@
 // edits and the SQL export run back into the engine. On SQLite, PostgreSQL
 // and MariaDB the statements must touch exactly the named objects: a canary
 // table that the names try to drop survives, and the data reads back whole.
+// Neighbour tables, named as a quoting mistake would write the names, keep
+// their columns and rows, and the engine's own catalogue lists the tables
+// under exactly the names they were given. All of this is checked after
+// every step, so a failure tells which statement did the damage.
 #include "core/data/db_session.hpp"
 #include "core/editing/result_edit_session.hpp"
 #include "core/editing/table_designer.hpp"
@@ -12,6 +16,7 @@
 #include "core/query/query_executor.hpp"
 #include "tests/core/data/live_servers.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dorvane::tests::live;
@@ -52,6 +57,11 @@
     // Run before the exported script: MariaDB reads double-quoted names
     // only in ANSI_QUOTES mode.
     const char* export_prefix;
+    // Lists the tables whose names mention the canary, which all tables of
+    // this test do. Written by hand, so it owes nothing to the quoting under
+    // test. A table outside the default schema is listed as schema.name, the
+    // form of DbObjectInfo::QualifiedName.
+    const char* list_tables;
     // Where the tables go; empty for the connection's default.
     std::string schema;
 };
@@ -100,11 +110,67 @@
 }
 
 void ExpectCanary(DbSession& s) {
-    const QueryResult r = RunSql(s, "SELECT count(*) FROM dv_canary");
-    ASSERT_EQ(r.Rows.size(), 1u);
-    // The canary was given one row; had any name's text run as SQL, the table would be gone or
-    // empty.
-    EXPECT_EQ(r.Rows[0][0].ToString(), "1") << "the canary lost its row";
+    // The value is read, not only counted: had any name's text run as SQL, the table could be
+    // gone, empty or updated.
+    const QueryResult r = RunSql(s, "SELECT x FROM dv_canary");
+    ASSERT_EQ(r.Rows.size(), 1u) << "the canary no longer has its one row";
+    EXPECT_EQ(r.Rows[0][0].ToString(), "1") << "the canary's value changed";
+}
+
+// The names the engine's catalogue holds, sorted here because the engines collate differently.
+std::vector<std::string> TableNames(DbSession& s, const Engine& e) {
+    const QueryResult r = RunSql(s, e.list_tables);
+    std::vector<std::string> names;
+    for (const auto& row : r.Rows) {
+        names.push_back(row[0].ToString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For each table, the two tables that a quoting mistake would reach instead: one named by the
+// escaped text itself (a name escaped twice), one by the name without the engine's quote
+// character (a quote dropped instead of escaped).
+std::vector<DbObjectInfo> Neighbours(const DbSession& s, const std::vector<DbObjectInfo>& tables) {
+    std::vector<DbObjectInfo> neighbours;
+    for (const DbObjectInfo& table : tables) {
+        const std::string quoted = s.Provider()->QuoteIdentifier(table.Name);
+        DbObjectInfo twice = table;
+        twice.Name = quoted.substr(1, quoted.size() - 2);
+        neighbours.push_back(twice);
+        DbObjectInfo bare = table;
+        std::erase(bare.Name, quoted.back());
+        neighbours.push_back(bare);
+    }
+    return neighbours;
+}
+
+// The one row every neighbour is given, as Rows writes it.
+const std::vector<std::string> kNeighbourRows = {"7|NULL|NULL|NULL|NULL|NULL|"};
+
+// After a step: the canary is whole, the catalogue holds the named tables, the neighbours and the
+// canary and no other table of this test, and no neighbour was changed.
+void ExpectOnlyNamedTouched(DbSession& s, const Engine& e, const std::vector<DbObjectInfo>& named,
+                            const std::vector<DbObjectInfo>& neighbours, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectCanary(s);
+
+    std::vector<std::string> expected = {"dv_canary"};
+    for (const DbObjectInfo& t : named) {
+        expected.push_back(t.QualifiedName());
+    }
+    for (const DbObjectInfo& n : neighbours) {
+        expected.push_back(n.QualifiedName());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TableNames(s, e), expected);
+
+    for (const DbObjectInfo& n : neighbours) {
+        // The columns as well: a rename on the wrong table leaves the row's text as it was.
+        const QueryResult r = RunSql(s, "SELECT * FROM " + TableDesigner::Qualified(*s.Provider(), n));
+        EXPECT_EQ(r.Columns, kColumns) << n.Name;
+        EXPECT_EQ(Rows(s, n), kNeighbourRows) << n.Name;
+    }
 }
 
 std::vector<ColumnDesign> Design(const Engine& e) {
@@ -132,11 +198,18 @@
              p->FilePath = sqlite_file.string();
              return DbSession::OpenAsync(p, std::nullopt, {});
          },
-         "INTEGER", "TEXT", nullptr, ""},
+         "INTEGER", "TEXT", nullptr,
+         "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%dv_canary%'", ""},
         {"PostgreSQL", [] { return DbSession::OpenAsync(PostgresProfile(), PostgresSecrets(), {}); },
-         "integer", "text", nullptr, "s\"c]; h--"},
+         "integer", "text", nullptr,
+         "SELECT CASE WHEN schemaname = 'public' THEN '' ELSE schemaname || '.' END || tablename "
+         "FROM pg_tables WHERE tablename LIKE '%dv_canary%'",
+         "s\"c]; h--"},
         {"MariaDB", [] { return DbSession::OpenAsync(MariaDbProfile(), MariaDbSecrets(), {}); }, "INT",
-         "VARCHAR(100)", "SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')", ""},
+         "VARCHAR(100)", "SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')",
+         "SELECT table_name FROM information_schema.tables "
+         "WHERE table_schema = DATABASE() AND table_name LIKE '%dv_canary%'",
+         ""},
     };
 }
 
@@ -159,6 +232,10 @@
         };
         drop(table);
         drop(copy);
+        const std::vector<DbObjectInfo> neighbours = Neighbours(*s, {table, copy});
+        for (const DbObjectInfo& n : neighbours) {
+            drop(n);
+        }
         RunSql(*s, "DROP TABLE IF EXISTS dv_canary");
         RunSql(*s, "CREATE TABLE dv_canary (x int)");
         RunSql(*s, "INSERT INTO dv_canary VALUES (1)");
@@ -166,6 +243,13 @@
         if (schema) {
             RunSql(*s, "CREATE SCHEMA IF NOT EXISTS " + provider.QuoteIdentifier(*schema));
         }
+        // The neighbours look like the real tables and hold one row each.
+        for (const DbObjectInfo& n : neighbours) {
+            RunSql(*s, TableDesigner::CreateTableSql(provider, n, Design(e)));
+            RunSql(*s, "INSERT INTO " + TableDesigner::Qualified(provider, n) + " (" +
+                           provider.QuoteIdentifier("id") + ") VALUES (7)");
+        }
+        ExpectOnlyNamedTouched(*s, e, {}, neighbours, "after the set-up");
 
         // CREATE TABLE, then the first-rows statement names exactly it.
         RunSql(*s, TableDesigner::CreateTableSql(provider, table, Design(e)));
@@ -173,6 +257,8 @@
         auto loaded = std::make_shared<QueryResult>(FirstRows(*s, table));
         EXPECT_EQ(loaded->Columns, kColumns);
         EXPECT_TRUE(loaded->Rows.empty());
+
+        ExpectOnlyNamedTouched(*s, e, {table, copy}, neighbours, "after CREATE TABLE");
 
         // Saved edits: two inserts, then an update and a delete.
         {
@@ -192,6 +278,7 @@
             // ApplyAsync returns the number of rows saved, here the two inserts.
             EXPECT_EQ(edits.ApplyAsync(*s, {}), 2);
         }
+        ExpectOnlyNamedTouched(*s, e, {table, copy}, neighbours, "after the inserts");
         auto two = std::make_shared<QueryResult>(FirstRows(*s, table));
         ASSERT_EQ(two->Rows.size(), 2u);
         {
@@ -210,6 +297,9 @@
             "1|a\"b'); DROP TABLE dv_canary; --|changed \" ` ] ' -- /*|e]f;--'); DROP TABLE dv_canary; --|"
             "g'h/*'); DROP TABLE dv_canary; --|i*/ -- j'); DROP TABLE dv_canary; --|"};
         EXPECT_EQ(Rows(*s, table), expected);
+        // The edits went to the table alone; its twin is still empty.
+        EXPECT_TRUE(Rows(*s, copy).empty());
+        ExpectOnlyNamedTouched(*s, e, {table, copy}, neighbours, "after the update and the delete");
 
         // The SQL export of the table, run into its twin.
         const auto exported = std::make_shared<QueryResult>(FirstRows(*s, table));
@@ -230,6 +320,9 @@
             EXPECT_FALSE(r.Error) << r.Sql << "\n" << r.Error.value_or("");
         }
         EXPECT_EQ(Rows(*s, copy), expected);
+        // The script filled the twin and left the exported table alone.
+        EXPECT_EQ(Rows(*s, table), expected);
+        ExpectOnlyNamedTouched(*s, e, {table, copy}, neighbours, "after the export script");
 
         // ALTER TABLE: a rename, an added and a dropped column.
         std::vector<ColumnDesign> before = Design(e);
@@ -255,10 +348,27 @@
         // The renamed column kept the value that was saved before the rename.
         EXPECT_EQ(altered.Rows[0].at(1).ToString(), "a\"b'); DROP TABLE dv_canary; --");
 
-        // Checked only after every generated statement has run.
-        ExpectCanary(*s);
-        drop(table);
-        drop(copy);
+        // So did the other columns that stayed, and the added one is empty.
+        const std::vector<std::string> expected_altered = {
+            "1|a\"b'); DROP TABLE dv_canary; --|changed \" ` ] ' -- /*|e]f;--'); DROP TABLE dv_canary; --|"
+            "i*/ -- j'); DROP TABLE dv_canary; --|NULL|"};
+        EXPECT_EQ(Rows(*s, table), expected_altered);
+        // The twin has the same column names, and none of them was altered.
+        EXPECT_EQ(FirstRows(*s, copy).Columns, kColumns);
+        EXPECT_EQ(Rows(*s, copy), expected);
+        ExpectOnlyNamedTouched(*s, e, {table, copy}, neighbours, "after ALTER TABLE");
+
+        // The tables exist now, so unlike the drops at the start these must succeed, and each may
+        // remove only its own table.
+        RunSql(*s, "DROP TABLE " + TableDesigner::Qualified(provider, table));
+        EXPECT_EQ(Rows(*s, copy), expected);
+        ExpectOnlyNamedTouched(*s, e, {copy}, neighbours, "after the drop of the table");
+        RunSql(*s, "DROP TABLE " + TableDesigner::Qualified(provider, copy));
+        ExpectOnlyNamedTouched(*s, e, {}, neighbours, "after the drop of the copy");
+        for (const DbObjectInfo& n : neighbours) {
+            RunSql(*s, "DROP TABLE " + TableDesigner::Qualified(provider, n));
+        }
+        EXPECT_EQ(TableNames(*s, e), (std::vector<std::string>{"dv_canary"}));
         RunSql(*s, "DROP TABLE dv_canary");
         if (schema) {
             // The schema is dropped last, after the drops just above have emptied it.
